Creating a movie with a large look-ahead window fails outright when the session's memory block cannot be had, even though a smaller window would fit. When memory is short, QuorMake should go on with fewer look-ahead frames, down to the minimum of 2, and send the host a warning giving the requested and actual numbers. If even 2 frames do not fit, it should fail as it does today.

QuorMake clamps `windowSize` to a fixed `window`, registers the index, the track states, the planes and the output buffers with one `Reservation`, and calls `Take` once. If that returns null, the host gets `kOutOfMemory`, the temporary file is erased and no session is made. Yet most of the block is usually the window's planes, and the window is only a look-ahead setting: a session with 2 slots is as legal as one with 64. A movie that could be made is therefore refused because of a tuning value.

For a 1920x1080 colour movie without alpha, one set of planes takes 3118080 bytes. With `windowSize` 64 there are 67 sets, counting the reference and the two reconstruction sets, which is 208911360 bytes before the index and output buffers. If the host's allocate hook refuses anything above 150000000 bytes, the present code returns null. With the new code the second attempt uses 32 slots, so 35 sets or 109132800 bytes, and the remaining parts should probably still fit under that limit. The session is then created with a window of 32.

I retry the real allocation rather than estimate free memory, because only `jovmalloc` knows what the hook or the heap will grant. Halving keeps the attempts few: 64, 32, 16, 8, 4, 2. Stepping down by one frame would find a slightly larger window, but could take dozens of refused allocations. A window of 3 or 4 goes straight to 2, so the clamp's lower bound still holds. `Take` empties the list, so the parts have to be registered again for every attempt. Each attempt uses a fresh `Reservation`, so that a total too large for 32 bits in one attempt cannot affect the next. A failed `Take` leaves the destinations alone, and a successful one fills exactly the slots that the reduced `window` covers. The output buffer sizes do not depend on the window, so they are computed once.

The reduction should not be silent, since the readable fields of a session do not include the window size. `QUOR_MAKE_MESSAGE` is already documented as carrying warnings, so I use it. I send it just before returning, with the real session pointer rather than null, so that a host can tell it apart from a creation failure. A request clamped from 100 to 64 does not count as a reduction, because the comparison uses the clamped value. An allocation that succeeds at the first attempt produces no new message.

A test should install an allocate hook with a size limit, and check that the session is created and that exactly one warning arrives, with a non-null session and both numbers. With a hook that refuses every large block, the result must still be null, with a single "Out of memory!" and no temporary file left behind. Very large pictures that overflow the 32-bit block size with 64 slots may now succeed with a smaller window, which is intended.

@@ -116,36 +116,45 @@
   layout.colour = (formatCode / 100) % 10 == 0;
   layout.alpha = formatCode >= 1000;
   // Clamped to 2..kMaxWindow: -5 becomes 2 and 100 becomes 64.
-  const uint32_t window = uint32_t(windowSize < 2 ? 2 : windowSize > int32_t(kMaxWindow) ? kMaxWindow : windowSize);
+  uint32_t window = uint32_t(windowSize < 2 ? 2 : windowSize > int32_t(kMaxWindow) ? kMaxWindow : windowSize);
+  const uint32_t wantedWindow = window;
 
   // One block: the record, the index, the window's planes, the reference and reconstruction
   // planes, the output buffers.
-  Reservation reservation;
   uint32_t* index = nullptr;
-  // Entry n holds frame n's start with the key flag in bit 0. Entry n + 1 gets the frame's end
-  // once it is written.
-  reservation.Add(size_t(frames) + 1, &index);
   TrackState* states = nullptr;
-  reservation.Add(trackCount, &states);
   // Planes of the window's slots, then the reference, then the two reconstruction sets.
   std::array<std::array<uint8_t*, kPlaneCount>, kMaxWindow + 3> planes{};
-  auto addSet = [&](std::array<uint8_t*, kPlaneCount>& set) {
+  auto addSet = [&](Reservation& reservation, std::array<uint8_t*, kPlaneCount>& set) {
     for (unsigned p = 0; p < kPlaneCount; ++p)
       if (layout.Has(p)) reservation.Add(size_t(layout.Width(p)) * layout.Height(p), &set[p]);
   };
-  for (unsigned i = 0; i < window; ++i) addSet(planes[i]);
-  for (unsigned i = kMaxWindow; i < kMaxWindow + 3; ++i) addSet(planes[i]);
   std::array<uint8_t*, kPlaneCount> output{};
   std::array<size_t, kPlaneCount> outputBytes{};
   for (unsigned p = 0; p < kPlaneCount; ++p)
-    if (layout.Has(p)) {
-      // Each output buffer holds the plane's worst-case byte bound, rounded up to 16.
-      outputBytes[p] = RoundUp16(PlaneBytesBound(layout.Width(p), layout.Height(p)));
-      reservation.Add(outputBytes[p], &output[p]);
-    }
-  // The Session record comes first in the block. When no block can be had, the temporary file made
-  // above is closed and erased.
-  void* block = reservation.Take(sizeof(Session));
+    // Each output buffer holds the plane's worst-case byte bound, rounded up to 16.
+    if (layout.Has(p)) outputBytes[p] = RoundUp16(PlaneBytesBound(layout.Width(p), layout.Height(p)));
+  // One attempt at the block with the present window; null leaves the destinations alone.
+  auto takeBlock = [&] {
+    Reservation reservation;
+    // Entry n holds frame n's start with the key flag in bit 0. Entry n + 1 gets the frame's end
+    // once it is written.
+    reservation.Add(size_t(frames) + 1, &index);
+    reservation.Add(trackCount, &states);
+    for (unsigned i = 0; i < window; ++i) addSet(reservation, planes[i]);
+    for (unsigned i = kMaxWindow; i < kMaxWindow + 3; ++i) addSet(reservation, planes[i]);
+    for (unsigned p = 0; p < kPlaneCount; ++p)
+      if (layout.Has(p)) reservation.Add(outputBytes[p], &output[p]);
+    // The Session record comes first in the block.
+    return reservation.Take(sizeof(Session));
+  };
+  void* block = takeBlock();
+  // Short of memory: halve the window, down to 2, until a block can be had.
+  while (!block && window > 2) {
+    window = window > 4 ? window / 2 : 2;
+    block = takeBlock();
+  }
+  // When no block can be had at all, the temporary file made above is closed and erased.
   if (!block) {
     tell(kOutOfMemory);
     JovFileClose(file);
@@ -231,5 +240,12 @@
   // whichever happens first. ProcessWindow compares the time with a signed difference.
   s->nextCheckpointSize = s->fileSize + kCheckpointBytes;
   s->nextCheckpointTime = JovTimerRead() + kCheckpointMilliseconds;
+  if (window < wantedWindow) {
+    // A warning, not a failure: it carries the session, unlike the messages of a refused movie.
+    char text[128];
+    std::snprintf(text, sizeof text, "Not enough memory to look %u frames ahead; looking %u frames ahead instead.",
+                  unsigned(wantedWindow), unsigned(window));
+    Report(*s, QUOR_MAKE_MESSAGE, text);
+  }
   return s;
 }
